When a report's device tree has no system record, or its version block is missing or too short, the summary leaves out the computer or os line without a word. It should say that the information is unknown and why, so readers can tell incomplete reports from summary faults.

The os line is written only when `v` is not null and `m_cbVersionInfo` is at least 148, because the reads reach that byte: a 128-byte text starting at offset 20. When the test fails, nothing is written in its place. The same happens one level up, where a tree without a system record gives neither a computer line nor an os line. The command-line tool passes its output stream straight to `WriteStreamSummary`, so someone reading the summary sees a gap and cannot tell whether the report lacks the data or the summarizer dropped it.

I give each of the three cases its own line, with the same `computer:` or `os:` label that the normal line has, so it stands where a reader looks for it. For a short block I print the size found and the size needed, since the size is the first clue to whether the block was cut off or has another layout. Decoding the leading numbers of a short block is tempting, but it would present a damaged block as a valid version, so I keep the bound as it is. `kVersionInfoBytes` from `system_info.h` is 148, the same as the literal, so using it in both the test and the message keeps the two from drifting apart.

With a 100-byte block, the present lines write the computer line and no os line. The new lines add `os: unknown (version block has 100 bytes, needs 148)`. With a null block they add `os: unknown (no version block)`. A 148-byte or 156-byte block still takes the first branch and gives the same version line as today. Without a system record I write just `computer: unknown (no system record)`, because a second line for the version would only repeat the cause.

A test should pin the bound from both sides, with 147 and 148 bytes, as well as a null block and a tree whose system record is null. Any existing test that compares the exact summary of a tree built without a system record or version block would now see an extra line, so that still has to be checked.

@@ -41,9 +41,10 @@
     out << "computer: " << DisplayText(pInfo->m_strComputerName, cp) << " (Windows directory "
         << DisplayText(pInfo->m_strWindowsDir, cp) << ")\n";
     const BYTE* v = pInfo->m_pVersionInfo.get();
-    // The reads below reach byte 148 (the 128-byte text starts at offset 20), so a shorter or
-    // missing block gives no os line at all.
-    if (v != nullptr && pInfo->m_cbVersionInfo >= 148) {
+    // The reads below reach byte 148 (the 128-byte text starts at offset 20), the size of the
+    // plain version structure. A shorter or missing block gets an os line that gives the reason
+    // instead of a version.
+    if (v != nullptr && pInfo->m_cbVersionInfo >= kVersionInfoBytes) {
       std::string strCsd(reinterpret_cast<const char*>(v + 20), 128);
       // Cuts the fixed-size text at its first NUL; with no NUL all 128 bytes are kept.
       strCsd.resize(strCsd.find('\0') == std::string::npos ? strCsd.size() : strCsd.find('\0'));
@@ -51,7 +52,16 @@
           << " platform " << Le32(v + 16);
       if (!strCsd.empty()) out << " " << DisplayText(strCsd, cp);
       out << "\n";
+    } else if (v == nullptr) {
+      out << "os: unknown (no version block)\n";
+    } else {
+      // The size found helps to tell a block that was cut off from one of another layout.
+      out << "os: unknown (version block has " << pInfo->m_cbVersionInfo << " bytes, needs "
+          << kVersionInfoBytes << ")\n";
     }
+  } else {
+    // The name and the version are both kept in the system record, so one line covers both.
+    out << "computer: unknown (no system record)\n";
   }
   size_t nDevices = 0;
   std::vector<const CCmDevice*> problems;
